A `//!PARAM:` default may be a string literal in double or single quotes, but a comma inside the quotes still ends it. `greeting: string = "Hello, world"` silently gets the default `"Hello`, stray quote included, and if the quoted text holds a comma, a name and a colon, the rest of the literal is read as another parameter. A default that is a complete string literal should be kept whole, commas included, with constraints and further parameters still read after it. Unquoted defaults, and quoted text that is not a valid literal, should keep being cut as they are today.

The trouble starts with two comma searches that know nothing about quotes. `split_params` looks at every comma of a PARAM line and cuts wherever `comma_starts_param` says that a name and a colon follow. `parse_one_param` then takes the first comma after the first '=' as the start of the constraint list. Neither asks whether the comma sits inside a string literal, although `default_text` clearly treats quoted defaults as a supported form and unquotes them.

Take the piece `greeting: string = "Hello, world"`. In `parse_one_param` today, `piece.find(',', eq)` finds the comma after Hello, so `decl` is `greeting: string = "Hello` and `constraints` is ` world"`. The stored default is `"Hello`. `default_text` sees a leading double quote but no trailing one, so neither quoted branch applies and the raw text `"Hello` comes back. The script gets a broken word with a quote in front of it, and no message says so, because the string kind has nothing to check against.

The splitting step can do worse. With `hint: string = "use a, b: c = d", size: number = 2`, the comma inside the quotes is followed by a space, the name b and a colon, so `comma_starts_param` accepts it. The line falls into three pieces: `hint: string = "use a`, `b: c = d"` and `size: number = 2`. The middle one has a name and an '=', so the script ends up with a parameter b that nobody declared, whose default is `d"`.

Both searches therefore need the same answer to one question: does the default that starts here form a string literal, and where does it end? I put that into one function, `skip_literal`, which takes a position just after an '=' and returns either the position past the closing quote or the position it was given. Returning the input position for "no literal" keeps both callers simple, because they carry on searching from whatever comes back, and for an unquoted default that search finds the same comma as today.

The definition of a literal should not be invented a second time. `default_text` already has one: a simple single-quoted text as `is_simple_single_quoted` decides it, or a double-quoted text that parses as a JSON string. I move that decision into `literal_text`, which returns the decoded text or nothing, and let both `default_text` and `skip_literal` use it. That way a default is kept whole precisely when its quoted form is one that can also be unquoted, and the two rules cannot drift apart.

A simpler idea would be to toggle an "inside quotes" flag on every quote character while scanning the line. I reject it because an apostrophe is ordinary text in an unquoted default: `note: string = it's fine, size: number = 2` would put the scanner inside quotes at the apostrophe and swallow the size parameter. Looking only at the first non-blank character after the '=' avoids this, because that default starts with the letter i and `skip_literal` gives up at once.

Finding the closing quote needs care with escapes. The scan steps over a backslash together with the character after it, so `"say \"hi, all\""` ends at its last quote. If the scan runs off the end there is no closing quote, and the old cut at the first comma applies. A single-quoted text with a backslash may get a closing quote from this scan, but `literal_text` then refuses it, since `is_simple_single_quoted` allows no backslash inside. Such a default is cut as before, and so is a double-quoted one with an invalid escape such as `\q`.

I also require that after optional white space the literal is followed by a comma or by the end of the text. A default such as `"a, b" or more` is no literal as a whole, so treating its first part as protected would only move the cut to another arbitrary place. In that case `skip_literal` returns the original position and the default is still `"a`, as today.

In `split_params` only the first '=' of each piece may open a default. A later '=' belongs either to the default itself or to a constraint such as `max=10`, and `parse_one_param` also works from the first '='. I therefore keep a flag that is true until that '=' is met and is set again whenever a new piece begins. After the skip the loop continues at the returned position, so a comma right after the literal is still examined and can start the next parameter.

With the new lines, the greeting piece gives a stored default of `"Hello, world"`, quotes included, and `default_text` turns it into Hello, world for the declared string kind. The hint line gives two pieces: `hint: string = "use a, b: c = d"` and `size: number = 2`. If the hint is followed by `, max=3` instead, the comma after the closing quote is the one that opens the constraint list, so `constraints` is ` max=3`.

In `parse_one_param` I also fold the two searches for '=' into one. Today `eq` is found in `piece` and `deq` is found again in `decl`, yet they always name the same character, since `decl` is a prefix of the piece that includes it. Cutting the head, the default and the constraints straight from `piece` makes it plain which text each part gets. A piece without '=' still returns nothing before anything else is looked at.

Parameters whose kind is not declared as text benefit too, since the cut comes before the kind is known. `default_text` still returns their default with the quotes on. The driver pastes a value into the script when it is valid JSON or a simple single-quoted string, so a whole `"a, b"` probably reaches the script as a proper literal, where the cut `"a` is neither of these.

One reading does change for text that contains no intended literal. A line such as `open: string = ", close: string = "` gives two parameters today, each with a lone double quote as its default. Under the new rule the text from the first quote to the second is a valid JSON string followed by the end of the line, so it becomes a single default for open. The two readings cannot be told apart by syntax, and the literal one is the natural one; a script that wants a lone quote can write `'"'` or `"\""`, which works for both parameters.

Tests should pin the greeting and hint lines with exact defaults and exact parameter counts, plus a literal followed by `max=3`, an escaped quote before a comma, and a single-quoted literal with a comma. The fallbacks matter as much: an unquoted `a,b` still gives a, an unclosed `"a, b` still gives `"a`, and the line with `it's fine` still yields both of its parameters. It is also worth checking that `default_text` gives the same results as before for quoted defaults without commas, since its quoted branches now go through `literal_text`.

@@ -1,7 +1,9 @@
 /*
  * Reads the `//!` directive lines of a script into a Directives record of inputs, outputs,
  * parameters, grids, title, description and HTTP allow list. parse walks the lines, and
- * parse_one_param turns each PARAM piece into a ParamSpec in numbered stages. After the scan,
+ * parse_one_param turns each PARAM piece into a ParamSpec in numbered stages. A default that is
+ * a string literal is kept whole, commas included: skip_literal finds its end, and literal_text
+ * decides what counts as a literal and reads it. After the scan,
  * parse adds an implicit image input INPUT (unless NOIMAGE is given) and an implicit OUTPUT,
  * recording both in implicit. A value given for a parameter, either on the command line or as the
  * script's own default, goes through one shared refusal check; validate_param_override and
@@ -72,7 +74,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A comma starts a new parameter when spaces or tabs, a name and a colon follow.
+// The text a string literal stands for: "..." as JSON writes it, with its escapes decoded, or
+// '...' as is_simple_single_quoted accepts it. Any other text gives nothing: "a, b" in either kind
+// of quotes gives a, b, while an unclosed "a or a literal with a bad escape gives nothing.
+std::optional<std::string> literal_text(std::string_view t) {
+  if (is_simple_single_quoted(t)) return std::string(t.substr(1, t.size() - 2));
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+    const nlohmann::json j = nlohmann::json::parse(t, nullptr, /*allow_exceptions=*/false);
+    if (j.is_string()) return j.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// `pos` is just after the '=' of a parameter. When the default there is a string literal as a
+// whole, gives the position after its closing quote; otherwise gives `pos` back, so a search for
+// the comma that ends the default can start from the result in both cases.
+std::size_t skip_literal(std::string_view s, std::size_t pos) {
+  const std::size_t open = s.size() - trim_white_start(s.substr(pos)).size();
+  if (open == s.size() || (s[open] != '"' && s[open] != '\'')) return pos;
+  const char quote = s[open];
+  std::size_t close = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the literal.
+  while (close < s.size() && s[close] != quote) close += s[close] == '\\' ? 2 : 1;
+  if (close >= s.size()) return pos;
+  const std::size_t end = close + 1;
+  // Only a comma or the end of the text may follow; "a" + b is not a literal as a whole.
+  const std::string_view after = trim_white_start(s.substr(end));
+  if (!after.empty() && after.front() != ',') return pos;
+  return literal_text(s.substr(open, end - open)) ? end : pos;
+}
+
+// A comma starts a new parameter when spaces or tabs, a name and a colon follow. The commas inside
+// a string literal default are not asked about; split_params steps over them.
 bool comma_starts_param(std::string_view s, std::size_t comma) {
   // Example: in "x: number = 1, min=0, y: string = a", the comma before " y:" starts a new
   // parameter, but the one before " min=0" does not, because an '=' rather than ':' follows the
@@ -86,12 +119,22 @@
 
 std::vector<std::string> split_params(std::string_view rest) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  std::size_t start = 0, i = 0;
+  // Only the first '=' of a piece opens its default; later ones belong to the default's own text
+  // or to constraints.
+  bool before_default = true;
+  while (i < rest.size()) {
+    if (before_default && rest[i] == '=') {
+      before_default = false;
+      i = skip_literal(rest, i + 1);
+      continue;
+    }
     if (rest[i] == ',' && comma_starts_param(rest, i)) {
       pieces.emplace_back(trim_white(rest.substr(start, i - start)));
       start = i + 1;
-    }
+      before_default = true;
+    }
+    ++i;
   }
   pieces.emplace_back(trim_white(rest.substr(start)));
   // Empty pieces, such as one after a trailing comma, are dropped.
@@ -215,25 +258,23 @@
 // Example: "speed: number = 1.5, min=0, max=10" gives name speed, declared kind number, default
 // "1.5", min 0 and max 10. A piece with no '=' gives nothing and is dropped by parse.
 std::optional<ParamSpec> parse_one_param(std::string_view piece) {
-  // P2: declaration and constraint list.
-  std::string_view decl = piece, constraints;
-  // Constraints start at the first comma after the '=', so a comma inside a default value ends it.
-  // For example, "s: string = a,b" gives default "a", and "b" is ignored because it has no '='.
+  // P2: head, default and constraint list.
   const std::size_t eq = piece.find('=');
-  if (eq != std::string_view::npos) {
-    const std::size_t comma = piece.find(',', eq);
-    if (comma != std::string_view::npos) {
-      decl = piece.substr(0, comma);
-      constraints = piece.substr(comma + 1);
-    }
+  // Everything before this '=' is the head (name and type); the default follows it.
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view head = piece.substr(0, eq);
+  std::string_view default_part = piece.substr(eq + 1), constraints;
+  // Constraints start at the first comma after the default. A string literal is stepped over
+  // first, so its commas are text; in any other default the first comma ends it. For example,
+  // "s: string = a,b" gives default "a", and "b" is ignored because it has no '='.
+  const std::size_t default_end = piece.find(',', skip_literal(piece, eq + 1));
+  if (default_end != std::string_view::npos) {
+    default_part = piece.substr(eq + 1, default_end - (eq + 1));
+    constraints = piece.substr(default_end + 1);
   }
   // P3: name, type, default.
-  const std::size_t deq = decl.find('=');
-  // Everything before this '=' is the head (name and type); everything after it is the default.
-  if (deq == std::string_view::npos) return std::nullopt;
   ParamSpec spec;
-  spec.default_value = std::string(trim_white(decl.substr(deq + 1)));
-  const std::string_view head = decl.substr(0, deq);
+  spec.default_value = std::string(trim_white(default_part));
   std::string_view type;
   const std::size_t colon = head.find(':');
   if (colon != std::string_view::npos) {
@@ -469,15 +510,12 @@
   return true;
 }
 
-// A double-quoted default is read as a JSON string, so escapes are decoded. When that parse fails,
-// the raw text is kept, quotes included.
+// A text parameter's string literal gives the text between its quotes. When literal_text does not
+// accept the default, the raw text is kept, quotes included.
 std::string default_text(const ParamSpec& spec) {
   const std::string_view t = trim_white(spec.default_value);
-  if (!is_text_param(spec)) return std::string(t);
-  if (is_simple_single_quoted(t)) return std::string(t.substr(1, t.size() - 2));
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-    const nlohmann::json j = nlohmann::json::parse(t, nullptr, /*allow_exceptions=*/false);
-    if (j.is_string()) return j.get<std::string>();
+  if (is_text_param(spec)) {
+    if (std::optional<std::string> text = literal_text(t)) return std::move(*text);
   }
   return std::string(t);
 }
